The ellipse helper tests say little about inputs at the edge of what the helpers accept. A scan row that misses the ellipse is tried only above it, and only `Ex1` is checked. With `Foci` at 2, only the X offset is compared. Please also pin down: a zero second semi-axis, outline steps that do not fit the range or are NaN, missed rows on both sides and in both fields, rows just inside and just past an unrotated ellipse's top, other `Foci` values, and a circle's foci. A regression there would otherwise pass unnoticed. Library behaviour stays as it is.

The two weakest checks are plain to see. For `Ellipsex`, a row at y = 50 is expected to give NaN, but the check reads only `Ex1`. For `Ellipsefocus`, switching `Foci` to 2 is expected to give the opposite focus, but the check compares only `X`. A half-wrong result satisfies either one. The library's header promises more than this: NaN in both fields for a row that misses the ellipse, and the positive side for any `Foci` value other than 2.

Take the missed row as a concrete case. If `Ellipsex` returned NaN in `Ex1` and 0 in `Ex2` at y = 50, the present check would pass, although a caller reading `Ex2` would get a believable crossing. With both fields tested, that result fails. I also want the same question asked at y = -50. An implementation that tests the sign of a distance rather than its size could handle the row above the ellipse and still invent crossings below it.

Rows 50 units away say nothing about where the boundary lies, so I want a small unrotated case with numbers that can be checked by hand. With centre (3, -1) and semi-axes 6 and 2.5, the centre row crosses at -3 and 9, and the top is at y = 1.5. At y = 1.499 the half-chord is 6 times sqrt(1 - 2.499² / 2.5²), about 0.17, so the crossings lie near 2.83 and 3.17. At y = 1.501 both fields must be NaN. I leave out y = 1.5 itself, because rounding there could decide between two nearly equal crossings and NaN, and the test should not depend on that.

For the half-extents, the interesting degenerate input is a zero second semi-axis. By the documented formulas only a zero first semi-axis is a division by zero. When the second one is 0, the ellipse collapses to a straight segment, and the extents are simply the first semi-axis times |cos c| and |sin c|. For a semi-axis of 3 at c = 0.5, that is about 2.63 along X and 1.44 along Y, with `LastError()` still Ok. An overly broad guard that rejects any zero semi-axis would break this, so the status matters as much as the value.

I include 0 and 1.570796326794895 among those angles because the header describes separate extreme parameters for them. At these angles one extent is 3 and the other is 0 up to rounding, so an absolute tolerance of 1e-12 fits better than a comparison in units of the last place. The status is checked after each of the two calls, because every call resets it and a single check at the end would see only the second one.

`Ellipseline` is documented as the start point, then one point per step of a For loop, then the end point. A step that does not divide the range is where that rule can slip. From 0 to 1 by 0.4 the loop runs at 0, 0.4 and 0.8, so the outline has five points and `id` ends at 4. With semi-axes 2 and 1, `pts[3].X` is 2 cos 0.8 and the last point is the true end at parameter 1. A version that stopped at the last loop value, or ran once more at 1.2, would fail.

A step of 5 over the same range is the extreme form: the loop body runs once, at the start, and the outline has three points. After that I pass NaN, which the header lists with 0 as an InvalidCall. NaN deserves its own check because it compares unequal to 0, so a plain equality test against zero lets it through. I check only the error code there and do not claim anything about the array contents after the fault.

For the focus, I compare `Y` as well as `X` with `Foci` at 2, then try 0, 3 and -2, which must give the same focus as the default. A circle with both semi-axes 3 has its foci at the centre, so the offset must be zero on either side without a fault. For the new comparisons I use 1e-12 rather than exact equality, because a negated offset and one computed by turning the angle half a turn may differ in the last bits.

I prefer explicit cases over widening the sampling approach to these inputs. A sampled outline cannot tell a missed row from a near miss, and it says nothing about error codes, point counts or which focus is chosen. Hand-derived values also make a failure easier to read.

Nothing in the library has to change, and the existing expectations all stay, with the missed-row check only made stricter. The one supporting need is `<limits>` for a quiet NaN. The values follow from the documented formulas and the geometry, so the test suite should pass with the library as it stands. That still has to be confirmed by running it, since the implementation's rounding near the ellipse's top is probably, not provably, inside the 1e-9 tolerance I allow there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "carvecalc/carvecalc.h"
 
@@ -47,6 +48,17 @@
   EXPECT_EQ(calc.LastError().method, "ymaxE");
   calc.xmaxE(0.5, 0, 0, 3, 2);
   EXPECT_TRUE(calc.LastError().Ok()) << "each call resets the status";
+}
+
+TEST(EllipseExtent, ZeroSecondSemiAxisGivesTheExtentOfASegment) {
+  Carvecalc calc;
+  // With b = 0 the outline is a segment of half-length 3 at angle c, which is no fault.
+  for (double c : {0.0, 1.570796326794895, 0.5, 2.0, -0.7}) {
+    EXPECT_NEAR(calc.xmaxE(c, 0, 0, 3, 0), 3 * std::abs(std::cos(c)), 1e-12) << c;
+    EXPECT_TRUE(calc.LastError().Ok()) << c;
+    EXPECT_NEAR(calc.ymaxE(c, 0, 0, 3, 0), 3 * std::abs(std::sin(c)), 1e-12) << c;
+    EXPECT_TRUE(calc.LastError().Ok()) << c;
+  }
 }
 
 TEST(EllipsePoints, FormulaEndPointsAndParameterPoint) {
@@ -101,6 +113,27 @@
   EXPECT_EQ(calc.LastError().code, CarveError::OutOfMemory);
 }
 
+TEST(Ellipseline, UnevenOversizedAndNaNSteps) {
+  Carvecalc calc;
+  std::vector<polyfunction> pts;
+  int32_t id = 0;
+  // 0.4 does not divide the range: the loop runs at t = 0, 0.4 and 0.8, then the end t = 1 follows.
+  calc.Ellipseline(0, 0, 2, 1, 0, 0, 1, 0.4, pts, id);
+  ASSERT_TRUE(calc.LastError().Ok());
+  ASSERT_EQ(pts.size(), 5u);
+  EXPECT_EQ(id, 4);
+  EXPECT_NEAR(pts[3].X, 2 * std::cos(0.8), 1e-12);
+  EXPECT_NEAR(pts[4].X, 2 * std::cos(1.0), 1e-12);
+  EXPECT_NEAR(pts[4].Y, std::sin(1.0), 1e-12);
+  // A step longer than the range runs the loop once, at the start.
+  calc.Ellipseline(0, 0, 2, 1, 0, 0, 1, 5, pts, id);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_NEAR(pts[1].X, 2, 1e-12);
+  EXPECT_NEAR(pts[2].Y, std::sin(1.0), 1e-12);
+  calc.Ellipseline(0, 0, 2, 1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), pts, id);
+  EXPECT_EQ(calc.LastError().code, CarveError::InvalidCall);
+}
+
 TEST(Ellipsex, CrossingsLieOnTheRotatedEllipse) {
   Carvecalc calc;
   const double a = 6, b = 2.5, c = 0.6, ex = 3, ey = -1;
@@ -121,9 +154,28 @@
   const auto shifted = calc.Ellipsex(10, 1, a, b, c, ex, ey, -1.0);
   const auto plain = calc.Ellipsex(0, 0, a, b, c, ex, ey, 0.0);
   EXPECT_DOUBLE_EQ(shifted.Ex1, plain.Ex1 - 10);
-  // y = 50 lies above the ellipse, whose half-height is at most 6, so there is no crossing and the
-  // result is NaN.
-  EXPECT_TRUE(std::isnan(calc.Ellipsex(0, 0, a, b, c, ex, ey, 50).Ex1));
+  // y = 50 lies above the ellipse and y = -50 below it, since its half-height is at most 6. There
+  // is no crossing, and both fields are NaN.
+  for (double y : {50.0, -50.0}) {
+    const auto miss = calc.Ellipsex(0, 0, a, b, c, ex, ey, y);
+    EXPECT_TRUE(std::isnan(miss.Ex1)) << y;
+    EXPECT_TRUE(std::isnan(miss.Ex2)) << y;
+  }
+}
+
+TEST(Ellipsex, UnrotatedRowsJustInsideAndJustPastTheTop) {
+  Carvecalc calc;
+  // Centre (3, -1), a = 6, b = 2.5: the centre row crosses at -3 and 9, and the top is y = 1.5.
+  const auto middle = calc.Ellipsex(0, 0, 6, 2.5, 0, 3, -1, -1);
+  EXPECT_NEAR(middle.Ex1, -3, 1e-9);
+  EXPECT_NEAR(middle.Ex2, 9, 1e-9);
+  const double half = 6 * std::sqrt(1 - 2.499 * 2.499 / (2.5 * 2.5));
+  const auto inside = calc.Ellipsex(0, 0, 6, 2.5, 0, 3, -1, 1.499);
+  EXPECT_NEAR(inside.Ex1, 3 - half, 1e-9);
+  EXPECT_NEAR(inside.Ex2, 3 + half, 1e-9);
+  const auto past = calc.Ellipsex(0, 0, 6, 2.5, 0, 3, -1, 1.501);
+  EXPECT_TRUE(std::isnan(past.Ex1));
+  EXPECT_TRUE(std::isnan(past.Ex2));
 }
 
 TEST(Ellipsefocus, FociSumToTheMajorAxisAndFociChoosesTheSide) {
@@ -141,6 +193,20 @@
   calc.Foci(2);
   EXPECT_EQ(calc.Foci(), 2);
   EXPECT_DOUBLE_EQ(calc.Ellipsefocus(a, b, c).X, -f.X);
+  EXPECT_NEAR(calc.Ellipsefocus(a, b, c).Y, -f.Y, 1e-12);
+  // Any value other than 2 gives the same focus as the default.
+  for (int32_t side : {0, 3, -2}) {
+    calc.Foci(side);
+    EXPECT_NEAR(calc.Ellipsefocus(a, b, c).X, f.X, 1e-12) << side;
+    EXPECT_NEAR(calc.Ellipsefocus(a, b, c).Y, f.Y, 1e-12) << side;
+  }
+  // Both foci of a circle are its centre.
+  for (int32_t side : {1, 2}) {
+    calc.Foci(side);
+    const polyfunction centre = calc.Ellipsefocus(3, 3, c);
+    EXPECT_TRUE(calc.LastError().Ok()) << side;
+    EXPECT_NEAR(std::hypot(centre.X, centre.Y), 0, 1e-12) << side;
+  }
 }
 
 TEST(Ellpisexy1, RayPointLiesOnTheEllipseAtTheGivenAngle) {
